The tests say too little about deleting a wrapping key. Deletion is tried on a file store that holds one key, so a delete that emptied the store would still pass, and the Secret Service check does not delete at all. Please cover deletion in both stores: the named key goes, a second key still opens its wrapped bytes, and repeating the delete is no error. Also pin down what deleting does with foreign blobs, from another account's data folder, and after the fallback to the file store. Losing the wrong key would make recordings unreadable.

The contract of kimur_se_delete is short: it removes the key of the blob from its store and returns 0, it returns -1 for a blob that names no key, and a key already gone is not an error. DeleteRemovesTheKeyOfTheBlob covers the simple form of this. It expects 0 for the delete, 0u files afterwards, -1 from unwrap, 0 again for a repeated delete, and -1 for a length of 3 and for a null pointer.

The weakness is that the folder holds a single key when this test deletes. Removing the right file and removing every file look the same there, because both leave 0 files. That difference matters in practice: the key behind a blob protects the key that encrypts the recordings, so a delete that reaches too far costs the user data that cannot be opened again. A test needs a second key to see this.

Here is that case with values. Suppose kimur_se_delete cleared the whole folder and returned 0. Under the present lines, files_in(dir) is 0u as expected, unwrap of the deleted blob gives -1 as expected, and the test passes. In the new DeleteLeavesTheOtherKeysAlone the folder starts with 2 files. The same faulty delete would make fs::exists(key_path(kept)) false, and unwrap(kept, wrapped) would give -1 where 32 is expected. With the delete the header describes, the file of gone disappears, the file of kept remains, and its 32 bytes come back equal to pattern(32).

The Secret Service side has a larger gap. The part of run_secret_service_child around the unknown-id check changes the last byte of a blob and expects -1 from unwrap, then goes straight to printing the report. Deletion there probably works by looking up an item in the keyring and not by a file name, so the file store tests say nothing about it. I create a second key called spare, wrap the secret for both keys while both exist, delete the first, and check four results: the delete returns 0, the deleted key no longer opens its bytes, a second delete returns 0, and spare still opens its own bytes to the same secret.

The wrapping has to come before the delete. If I called wrap(blob, secret) afterwards, it would fail and hand back an empty vector, and unwrap would then return -1 because wrapped bytes shorter than 66 are refused. The check would pass without showing anything about the key. With wrapped made beforehand, and the same key having been usable until then, the -1 comes from the missing key. The child also keeps its reporting style: each new check has its own name, so a failure appears as " failed:" and that name, and a clean run still prints " ok".

Blobs that are not usable need a closer look, because delete does not treat them all like wrap and unwrap do. The loop in BlobsThatNameNoKey expects -1 from both of those for every blob b. For delete, a blob with a damaged header or a wrong length cannot be decoded and gets -1. other_id is different: it is well formed, only its id is unknown, and delete cannot tell that from a key removed earlier, so it gets 0. For example, pattern(22) starts with the byte 3, which is not the start of a real header, and gives -1, while other_id gives 0. After the loop I unwrap with the real blob and expect 32, since none of those deletes may touch its key.

The block with the other XDG_DATA_HOME gets the same treatment. The blob names an id that this account does not have, so deleting returns 0, and the account's own single file must still be there. The block is followed by an unwrap that expects 32 under the first data folder, so the existing line already shows that the first account's key survives. I only need a comment pointing to it.

The fallback test creates its key without KIMUR_SE_STORE, and the file store keeps it because no bus answers. Deletion then has to go to the store that the blob records. I expect 0 and check that key_path(blob) no longer exists, which also confirms that the missing bus does not get in the way of a delete in the file store.

These cases need the delete call with a vector several times over, and the two existing calls already repeat a cast of blob.size(). create, wrap and unwrap have helpers for this, so I add remove_key, which returns the code unchanged. The two existing full-length calls use it too, with the same arguments and expectations. The calls with length 3 and with a null pointer stay direct, because the helper always passes the vector's own pointer and size.

I considered just adding a second key to DeleteRemovesTheKeyOfTheBlob, but its counts of 1u and 0u would have to change, and a failure would be harder to read. A separate test keeps the existing checks as they are and gives the new promise a name. All the expected values come from the header's description of delete and unwrap, so the library itself needs no change.

@@ -66,6 +66,12 @@
     *secret = out;
   }
   return n;
+}
+
+// Hands back the code unchanged: 0 for a key that was removed or is already gone, -1 for a blob
+// that names no key.
+int64_t remove_key(const Bytes& blob) {
+  return kimur_se_delete(blob.data(), static_cast<int64_t>(blob.size()));
 }
 
 using zelt::text::hex;
@@ -233,13 +239,27 @@
   const Bytes wrapped = wrap(blob, pattern(32));
   const fs::path dir = *kimur::se::file_store_dir();
   ASSERT_EQ(files_in(dir), 1u);
-  EXPECT_EQ(kimur_se_delete(blob.data(), static_cast<int64_t>(blob.size())), 0);
+  EXPECT_EQ(remove_key(blob), 0);
   EXPECT_EQ(files_in(dir), 0u);
   // A key that cannot be found gives -1, unlike the -3 of damaged wrapped bytes.
   EXPECT_EQ(unwrap(blob, wrapped), -1);
-  EXPECT_EQ(kimur_se_delete(blob.data(), static_cast<int64_t>(blob.size())), 0);
+  EXPECT_EQ(remove_key(blob), 0);
   EXPECT_EQ(kimur_se_delete(blob.data(), 3), -1);
   EXPECT_EQ(kimur_se_delete(nullptr, 22), -1);
+}
+
+// With a single key in the store, a delete that emptied the whole folder would look right.
+TEST_F(KimurSe, DeleteLeavesTheOtherKeysAlone) {
+  const Bytes gone = create_blob();
+  const Bytes kept = create_blob();
+  const Bytes wrapped = wrap(kept, pattern(32));
+  ASSERT_EQ(files_in(*kimur::se::file_store_dir()), 2u);
+  EXPECT_EQ(remove_key(gone), 0);
+  EXPECT_FALSE(fs::exists(key_path(gone)));
+  EXPECT_TRUE(fs::exists(key_path(kept)));
+  Bytes opened;
+  EXPECT_EQ(unwrap(kept, wrapped, &opened), 32);
+  EXPECT_EQ(opened, pattern(32));
 }
 
 TEST_F(KimurSe, RefusesInvalidArguments) {
@@ -279,7 +299,12 @@
     wrap(b, pattern(32), &code);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(unwrap(b, wrapped), -1);
-  }
+    // The unknown id is well formed, so its key counts as one already gone; the other blobs cannot
+    // be read at all.
+    EXPECT_EQ(remove_key(b), b == other_id ? 0 : -1);
+  }
+  // None of those deletes touched the real key, not even the one by its blob cut short.
+  EXPECT_EQ(unwrap(blob, wrapped), 32);
 }
 
 TEST_F(KimurSe, PrivateKeyStaysInAPrivateFolderOfTheUser) {
@@ -306,6 +331,10 @@
     // and not from a missing folder.
     create_blob();
     EXPECT_EQ(unwrap(blob, wrapped), -1);
+    // This account has no key under that id, which is no error, and its own key stays. The unwrap
+    // after this block shows that the first account kept its key too.
+    EXPECT_EQ(remove_key(blob), 0);
+    EXPECT_EQ(files_in(*kimur::se::file_store_dir()), 1u);
   }
   EXPECT_EQ(unwrap(blob, wrapped), 32);
 
@@ -363,6 +392,9 @@
   Bytes opened;
   EXPECT_EQ(unwrap(blob, wrap(blob, pattern(32)), &opened), 32);
   EXPECT_EQ(opened, pattern(32));
+  // The blob names the file store, so the key can be deleted although no bus answers.
+  EXPECT_EQ(remove_key(blob), 0);
+  EXPECT_FALSE(fs::exists(key_path(blob)));
 }
 
 // ---- a real Secret Service, private to the test ----
@@ -424,6 +456,15 @@
   // back() on an empty vector is undefined, and a failed create must still reach the report.
   if (!other.empty()) other.back() ^= 0xFF;
   check(unwrap(other, wrap(blob, secret)) == -1, "unknown-id");
+  // Both secrets are wrapped before the delete: wrapping for a deleted key gives no bytes, and
+  // unwrapping no bytes is -1 whether the key is there or not.
+  const Bytes spare = create_blob();
+  const Bytes wrapped = wrap(blob, secret);
+  const Bytes spare_wrapped = wrap(spare, secret);
+  check(remove_key(blob) == 0, "delete");
+  check(unwrap(blob, wrapped) == -1, "deleted-key-gone");
+  check(remove_key(blob) == 0, "delete-again");
+  check(unwrap(spare, spare_wrapped, &opened) == 32 && opened == secret, "other-key-kept");
   std::printf("secret-service:%s\n", report.empty() ? " ok" : report.c_str());
   // std::_Exit does not flush the standard streams, so without this the line could be lost when
   // output goes to a pipe.
